Once an exam attempt has started, a learner cannot get back to it. If the client restarts, the paper and the remaining time are lost. If the answer to a submission is lost, a second try gives 409 already_submitted and the stored scores stay out of reach.

Please add a signed-in GET /v1/exams/attempt/{id} that tells learners how their own attempt stands:
- open, with the paper and the time left
- expired without a submission
- submitted late, without scores
- graded, with the stored scores and the points of each stored question

The answers of the existing exam routes must stay as they are.

The need comes from how an attempt lives today. The start handler writes an attempt with its deadline and answers with the paper and an attemptId. That answer is the only place where the client gets the paper for this attempt, and it carries no deadline or remaining time. The four registered routes are the list, start, submit and the recordings, so nothing accepts an attemptId except a submission.

The second half of the problem is in submit. It reads the attempt, refuses with 409 already_submitted when submittedAt is set, then grades and stores the scores together with grading.questions. If the connection drops after that write, the client has no scores, and a retry meets the 409. The result is safe in the database, yet the learner has no way to see it.

The storage side is already prepared for this. Attempt carries startedAt, deadlineAt, submittedAt, late and the scores as JSON text, and AttemptRepository has an answers method that returns the stored question results for a user and an id. What is missing is a handler that puts these together, so the whole feature fits beside the other exam handlers and needs no new SQL.

I considered making submit idempotent, so that a repeated submission returns the stored scores instead of 409. That would change an answer that clients may already rely on, and it would do nothing for a learner whose client restarts in the middle of a paper. I also considered letting start return an attempt that is still open. That would change what starting means, because today each call creates a fresh attempt with a full time limit. A separate read-only route leaves both alone.

The new handler, show, reports one of four states. An attempt without submittedAt is open, or expired once a submission would count as late. An attempt with submittedAt is late or graded, depending on the stored late flag. I want the client to branch on a single state field instead of working out the meaning from which fields happen to be present.

The line between open and expired has to be the same line submit uses, or the client could be told that an attempt is open and then have its submission counted as late. Submit currently compares now with deadlineAt plus kSubmitGrace in place. I move that comparison into pastGrace and call it from both handlers. It stays a strict greater-than, so the last millisecond of the grace still counts as on time.

Take a 45-minute paper started at 1,700,000,000,000. Start stores the deadline 1,700,002,700,000. Today a client that restarts ten minutes later has no exam route to ask. With the new handler it gets state open, timeLeftMs 2,100,000 and the paper. At 2,760,000 ms after the start it still gets open, now with timeLeftMs 0, because the deadline has passed but the two-minute grace has not. At 2,820,000 ms it is still open, and one millisecond later it is expired.

I send the time left instead of the deadline because the learner's clock may differ from the server's, and kSubmitGrace exists partly for that reason. A duration measured by the server's clock can feed a countdown directly. I clamp it at zero so that the client never has to handle a negative number during the grace.

Now take an attempt that was submitted on time but whose answer was lost. Today the retry gives 409 already_submitted and no scores. With the new route the client reads state graded, the scores, and a questions array with questionId, points and the answer when one was stored as text. An answer that was not text is simply absent, as QuestionResult already models it with an optional. The scores are parsed into ordered_json, because grading produces them in the test's own order and a plain json object would sort the keys.

A late attempt gets only its state. Submit stores scores for it as well, and I believe it withholds them from the client, which a test should confirm. The new route must not become a way around that, so it returns neither the scores nor the points of a late attempt.

The paper may have disappeared since the attempt started. For an open attempt I keep the rule submit has, 410 paper_withdrawn, because showing an attempt as open would be misleading when its submission is bound to fail. A graded attempt does not need the paper for its result, so there the paper is included when it is loaded and left out otherwise. If a loaded paper has been edited since, the learner sees the current text next to the stored points, which I accept because the attempt stores only the paper's id.

Three pieces of existing code are needed in two places, so they become private helpers. ownAttempt looks the attempt up by user and id and answers 404 when there is no match, so another learner's attempt looks the same as an unknown one. loadedPaper gives the 410. paperForClient builds the public paper with the recording addresses, so an open attempt gets its paper in the same form start sends. Start and submit keep their present answers.

Reading the attempt and its question results takes two separate reads. That is safe because submit hands the scores and the questions to the repository inside a single write, so once submittedAt is seen, the question results are committed too. Nothing is graded on this route and no language model is called, so it can stay on the default lane, unlike submit, which runs on the remote one. The comments in registerRoutes that count the lambdas and the other routes would become wrong, so I reword them without numbers.

Tests should use the manual clock to pin the state at the deadline, at exactly the end of the grace and one millisecond beyond it. They should check that a graded attempt returns the same scores in the same order as the submission did, and that a late one carries neither scores nor questions. They should also cover 404 for another learner's attempt, 410 for an open attempt whose paper is no longer loaded, and a graded attempt that remains readable in that same situation. One more case should confirm that looking at an open attempt leaves it ready to be submitted.

@@ -1,6 +1,7 @@
 /*
  * HTTP handlers for practice exams: listing the published papers of one type, starting a timed
- * attempt, submitting and grading its answers, and serving the listening recordings.
+ * attempt, showing how an attempt stands (the time left or the stored result), submitting and
+ * grading its answers, and serving the listening recordings.
  * registerRoutes builds one writing grader and shares it through a single Routes object that every
  * route lambda holds. The grader is an estimate from grammar issues and word levels, wrapped by a
  * language-model grader when a chat model is configured. start stores an attempt with its deadline
@@ -29,6 +30,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Late means more than kSubmitGrace past the stored deadline.
+bool pastGrace(const Attempt& attempt, Millis now) { return now > attempt.deadlineAt + kSubmitGrace; }
+
+// The stored question results as the client gets them: points run from 0 to 1, and "answer" is
+// absent when no text was sent.
+nlohmann::ordered_json questionsJson(const std::vector<QuestionResult>& results) {
+    auto questions = nlohmann::ordered_json::array();
+    for (const QuestionResult& r : results) {
+        nlohmann::ordered_json item;
+        item["questionId"] = r.questionId;
+        if (r.answer) item["answer"] = *r.answer;
+        item["points"] = r.points;
+        questions.push_back(std::move(item));
+    }
+    return questions;
+}
 
 class Routes {
 public:
@@ -62,16 +80,7 @@
         const Millis deadline = now + Millis(paper->timeLimitMin) * 60'000;
         const long long id =
             _ctx.db.write([&](soci::session& s) { return AttemptRepository(s).start(user, paper->id, now, deadline); });
-        const std::string base = _ctx.dictionary.publicUrl();
-        json body = {{"paper", publicPaper(*paper,
-                                           [&](std::size_t si, std::size_t pi) {
-                                               // Yields e.g. base +
-                                               // "/v1/audio/exams/toeic-01-s0p1.wav", the form the
-                                               // audio route parses back. The digest is not part of
-                                               // the address.
-                                               return base + "/v1/audio/exams/" + partAudioName(*paper, si, pi) + ".wav";
-                                           })},
-                     {"attemptId", std::to_string(id)}};
+        json body = {{"paper", paperForClient(*paper)}, {"attemptId", std::to_string(id)}};
         return http::Response::json(std::move(body));
     }
 
@@ -86,19 +95,14 @@
         // On time or late is decided by when the answers arrived, not by when their marking ended
         // (a language model may take a while per essay).
         const Millis now = _ctx.clock.now();
-        // The attempt is looked up by both user and id, and no match gives 404.
-        const auto attempt = _ctx.db.read([&](soci::session& s) { return AttemptRepository(s).find(user, id); });
-        if (!attempt) throw http::NotFound();
-        if (attempt->submittedAt) throw http::HttpError(409, "already_submitted");
-        const Paper* paper = _ctx.papers.find(attempt->paperId);
-        // 410 when the attempt's paper is no longer among the loaded papers.
-        if (!paper) throw http::HttpError(410, "paper_withdrawn");
+        const Attempt attempt = ownAttempt(user, id);
+        if (attempt.submittedAt) throw http::HttpError(409, "already_submitted");
+        const Paper& paper = loadedPaper(attempt.paperId);
 
         // Graded outside the transaction: an essay estimate may take a while.
-        const Grading grading = gradeAttempt(*paper, answers, *_writing);
-        // Late means more than kSubmitGrace past the stored deadline, measured at the arrival time
-        // taken above.
-        const bool late = now > attempt->deadlineAt + kSubmitGrace;
+        const Grading grading = gradeAttempt(paper, answers, *_writing);
+        // Measured at the arrival time taken above.
+        const bool late = pastGrace(attempt, now);
         const std::string scores = grading.scores.dump();
         const bool stored = _ctx.db.write(
             [&](soci::session& s) { return AttemptRepository(s).submit(user, id, now, late, scores, grading.questions); });
@@ -112,6 +116,42 @@
         out["scores"] = grading.scores;
         out["attemptId"] = std::to_string(id);
         return http::Response::binary(out.dump(), "application/json; charset=utf-8");
+    }
+
+    // How the learner's own attempt stands, in "state":
+    //   "open"     a submission now is on time: the paper again and the time left
+    //   "expired"  never submitted, and a submission now would be late
+    //   "late"     submitted too late: the scores are not shown
+    //   "graded"   the stored scores and the points of each stored question
+    // Only reads: nothing is graded again, and looking at an attempt does not change it.
+    http::Response show(const http::Request& req) {
+        const auto user = http::requireUser(req, _ctx);
+        const long long id = req.paramId("id");
+        const Millis now = _ctx.clock.now();
+        const Attempt attempt = ownAttempt(user, id);
+
+        // Ordered, so that the scores keep the test's own order.
+        nlohmann::ordered_json out;
+        out["attemptId"] = std::to_string(id);
+        out["paperId"] = attempt.paperId;
+        if (!attempt.submittedAt && pastGrace(attempt, now)) {
+            out["state"] = "expired";
+        } else if (!attempt.submittedAt) {
+            out["state"] = "open";
+            // A duration, since the learner's clock may differ from ours; 0 during the grace.
+            out["timeLeftMs"] = std::max<Millis>(attempt.deadlineAt - now, 0);
+            out["paper"] = paperForClient(loadedPaper(attempt.paperId));
+        } else if (attempt.late) {
+            out["state"] = "late";
+        } else {
+            out["state"] = "graded";
+            out["scores"] = nlohmann::ordered_json::parse(attempt.scores.value());
+            out["questions"] = questionsJson(
+                _ctx.db.read([&](soci::session& s) { return AttemptRepository(s).answers(user, id); }));
+            // The result outlives its paper: without the paper it is shown alone.
+            if (const Paper* paper = _ctx.papers.find(attempt.paperId)) out["paper"] = paperForClient(*paper);
+        }
+        return http::Response::rawJson(out.dump());
     }
 
     http::Response audio(const http::Request& req) {
@@ -143,6 +183,30 @@
     }
 
 private:
+    // The attempt is looked up by both user and id, and no match gives 404.
+    Attempt ownAttempt(UserId user, long long id) const {
+        auto attempt = _ctx.db.read([&](soci::session& s) { return AttemptRepository(s).find(user, id); });
+        if (!attempt) throw http::NotFound();
+        return std::move(*attempt);
+    }
+
+    // 410 when an attempt's paper is no longer among the loaded papers.
+    const Paper& loadedPaper(const std::string& paperId) const {
+        const Paper* paper = _ctx.papers.find(paperId);
+        if (!paper) throw http::HttpError(410, "paper_withdrawn");
+        return *paper;
+    }
+
+    // The public form of a paper, with the addresses of its recordings.
+    json paperForClient(const Paper& paper) const {
+        const std::string base = _ctx.dictionary.publicUrl();
+        return publicPaper(paper, [&](std::size_t si, std::size_t pi) {
+            // Yields e.g. base + "/v1/audio/exams/toeic-01-s0p1.wav", the form the audio route
+            // parses back. The digest is not part of the address.
+            return base + "/v1/audio/exams/" + partAudioName(paper, si, pi) + ".wav";
+        });
+    }
+
     const Context& _ctx;
     std::shared_ptr<const WritingGrader> _writing;
 };
@@ -172,14 +236,15 @@
             },
             writing);
     }
-    // One Routes object is shared by all four lambdas through copies of the shared_ptr.
+    // One Routes object is shared by all the lambdas through copies of the shared_ptr.
     auto routes = std::make_shared<Routes>(ctx, std::move(writing));
     router.get("/v1/exams", [routes](const http::Request& r) { return routes->list(r); });
     router.post("/v1/exams/:id/start", [routes](const http::Request& r) { return routes->start(r); });
+    router.get("/v1/exams/attempt/:id", [routes](const http::Request& r) { return routes->show(r); });
     // Essays may be marked by the language model.
     router.post("/v1/exams/attempt/:id/submit", [routes](const http::Request& r) { return routes->submit(r); },
                 http::Lane::remote);
-    // Unlike the other three routes, audio requires no signed-in user.
+    // Unlike the other routes, audio requires no signed-in user.
     router.get("/v1/audio/exams/:file", [routes](const http::Request& r) { return routes->audio(r); });
 }
 
